When a string block with characters wider than one byte, or in another byte order, is expanded, the target is handled carelessly on failure. It is asked for its length only after the whole stream has been inflated, so a parameter that takes no text costs a full expansion before it is refused. If the target is grown and then cannot give its text, it keeps the larger length. Such a target should be refused before any inflating starts, and one that fails to give its text should return to its former length, with the original status reported.

narrowInto receives characters that are already inflated, and only then calls target.getLength. If the target is shorter than count, it is grown with setLength, then getText is called, and the loop writes the low bytes. The two exits after the growth, a failing getText and a null text for a count other than 0, return directly. Neither of them undoes the growth, although nothing has been written into the text at that point.

The first consequence is wasted work. Take a block of two-byte characters and a parameter of format DSKINTEGER, which has no data handler. Today inflateNarrowed fills its Temporary with everything the stream holds, and narrowInto then gets 1000 from getLength. If the stream is also damaged, inflateInto fails first, so the caller sees 1410 and a log line about zlib, although the parameter could never have taken the result. With the length asked first, both calls return 1000 and nothing is inflated.

The second consequence is a changed target. Suppose the target holds "abc" and the stream expands to 10 bytes of width 2, so count is 5. setLength(5) succeeds, then a foreign handler fails in getText. At present the caller gets that status, but the target now has length 5, with two elements behind "abc" that nobody asked for. With the new code the same status comes back and the target is set to length 3 again. Since no low byte has been stored yet, cutting back to 3 leaves "abc".

I put the length and the operations that depend on it into a small class, Replacement. begin reads the length, open makes room and finds the text, and finish trims to count. The length has to survive from before the inflation until the growth, and a class keeps it next to the code that restores it. Passing a bare held length from inflateNarrowed to narrowInto would also work, but it would add a fifth argument and leave the restoring spread over two exits. A destructor that restores is tempting too, but it would need a flag to tell when the low bytes have been written, and open is the only place where restoring makes sense.

The order of checks needs some care. The width test stays ahead of begin, so a block of width 3 still gives 1002 even with an unsuitable parameter. After that test the target is asked, and only then is the Temporary created. The one change of status is for a block whose stream fails while the target fails as well: the target's status now wins. On a successful expansion the target gets the same calls in the same order as today: getLength, setLength if it is too short, getText and the final setLength.

Inside open, the restoring call runs only if _held is below count, because otherwise the target was never grown. Its own status is ignored on purpose: the failure of getText, or 1448 for the null text, is what the caller needs to know. A failing setLength during the growth returns at once, as it does now, since the target has then refused the new length. An empty result with a null text is still accepted, because the test on count keeps its meaning. finish does not restore anything, because by then the low bytes have replaced the old text and the old length would describe a mixture.

The tools and the benchmark expand with isString false, so they do not come through inflateNarrowed. The fuzzer expands the same block into a held and a foreign target and requires equal statuses. That should go on holding, provided both answer getLength successfully. It still has to be checked that asking the library's own handler for a length leaves a parameter without an object unchanged, which is probably the case.

A test should use a foreign handler that fails only when asked for the text, with "abc" in the target and five wide characters in the block, and expect the handler's status and length 3. A second test should pass a wide block with a damaged stream to a parameter without a handler and expect 1000. A third should keep a damaged stream with a sound target at 1410 and check that its text is unchanged.

@@ -50,20 +50,45 @@
   ShortDskParam _parameter;
 };
 
-// Replaces the text of the target by the low byte of each character.
-int narrowInto(const Target& target, const unsigned char* characters, std::uint32_t byteCount,
-               const Header& header) {
+// The replacement of a target's text, in three steps: begin, open, finish. The target must outlive
+// it.
+class Replacement {
+ public:
+  explicit Replacement(const Target& target) : _target(target) {}
+
+  // Asks the target for its length and changes nothing. A target that takes no text fails here.
+  int begin() { return _target.getLength(_held); }
+
+  // Finds the text, with room for count characters. The target only grows here; when it then cannot
+  // give its text, it is set back to the length that it had.
+  int open(std::uint32_t count, unsigned char*& text) const {
+    const bool grows = _held < count;
+    if (grows) {
+      if (const int status = _target.setLength(count); status != kNoError) return status;
+    }
+    int status = _target.getText(text);
+    if (status == kNoError && text == nullptr && count != 0) status = kMemoryAllocationFailed;
+    // The first failure is the one to return, whatever the target says to this.
+    if (status != kNoError && grows) _target.setLength(_held);
+    return status;
+  }
+
+  // Trims the target to exactly count.
+  int finish(std::uint32_t count) const { return _target.setLength(count); }
+
+ private:
+  const Target& _target;
+  std::uint32_t _held = 0;  // the length before the replacement
+};
+
+// Replaces the text of the target by the low byte of each character. REQUIRES: the replacement has
+// begun.
+int narrowInto(const Replacement& replacement, const unsigned char* characters,
+               std::uint32_t byteCount, const Header& header) {
   // Bytes behind the last whole character are dropped: 7 bytes of width 2 give 3 characters.
   const std::uint32_t count = byteCount / header.width;
-  std::uint32_t held;
-  if (const int status = target.getLength(held); status != kNoError) return status;
-  // The target only grows here; the last setLength trims it to exactly count.
-  if (held < count) {
-    if (const int status = target.setLength(count); status != kNoError) return status;
-  }
   unsigned char* text;
-  if (const int status = target.getText(text); status != kNoError) return status;
-  if (text == nullptr && count != 0) return kMemoryAllocationFailed;
+  if (const int status = replacement.open(count, text); status != kNoError) return status;
   // The low byte is the first of each character when least first, else its last: byte 3 of 4 when
   // most first.
   const std::uint32_t low = header.order == kLeastFirst ? 0 : header.width - 1;
@@ -71,13 +96,16 @@
     // Widened to size_t so that i * width is not computed in 32 bits.
     text[i] = characters[std::size_t{i} * header.width + low];
   }
-  return target.setLength(count);
+  return replacement.finish(count);
 }
 
 int inflateNarrowed(const Target& target, const Header& header, const unsigned char* stream,
                     unsigned length) {
   // Any other width, 0 among them, is refused before narrowInto divides by it.
   if (header.width != 1 && header.width != 2 && header.width != 4) return kInvalidParameterValue;
+  // A target that takes no text is refused before anything is inflated for it.
+  Replacement replacement(target);
+  if (const int status = replacement.begin(); status != kNoError) return status;
   // The stream is inflated whole into the temporary binary, and only its low bytes reach the
   // target.
   Temporary temporary;
@@ -92,7 +120,7 @@
     return status;
   }
   if (characters == nullptr) return kMemoryAllocationFailed;
-  return narrowInto(target, characters, byteCount, header);
+  return narrowInto(replacement, characters, byteCount, header);
 }
 
 }  // namespace
